Printing to paper works only when DejaVu Sans Mono is where the Debian package installs it; a user who has a suitable font elsewhere gets a refusal. Let PRN_FONT name the font file to use, and refuse an unusable path before printing starts.

Today `start_paper` takes its font from `paper::find_font()` alone. That function looks where Debian's fonts-dejavu-core puts DejaVu Sans Mono and returns an empty string when the font is not there. `start_paper` then sets `p.error` to the advice to install that package and returns. On a system that keeps the same font in another directory, the user has no way to point the printer at it.

The other choices a user makes, such as PRN_PAPER, already come from the environment, so PRN_FONT fits beside them. I don't want to put it into `paper::SettingValues`, because that describes the form and the sheet, while the font is a separate string in `start_paper`. Searching more directories would only guess at other layouts, whereas a path the user gives is exact. When PRN_FONT is unset or empty, the lookup and its error text stay as they are.

A named file has to be checked early. `PdfDocument::open` reports a font that cannot be loaded, but it runs in the paper process, when the program already believes it has a printer. So I check with `stat` and `access` that the path exists and is readable, and I also require a regular file, since a directory passes both calls. A readable file that is not a font still gets through, and `PdfDocument::open` is left to refuse it. I also don't check that the font is monospaced or has every code page 437 character; that remains the user's choice.

For example, suppose the Debian font is absent and PRN_FONT is `/opt/fonts/DejaVuSansMono.ttf`, a readable file. The present code answers "DejaVu Sans Mono is missing: install the Debian package fonts-dejavu-core"; the new code goes on with that path. With PRN_FONT set to `/tmp`, the variable is ignored today, and the new code gives "PRN_FONT: not a regular file". A test should pin down both of these, a path that does not exist, and an empty value behaving like an unset one. A bad PRN_FONT must be refused even where the Debian font is installed, because silently falling back would hide a typing mistake.

@@ -45,6 +45,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The font file the pages are set in: the one PRN_FONT names, else the
+// system's DejaVu Sans Mono. Empty, with `error` set, when there is none to use.
+std::string font_file(std::string& error) {
+  const std::string named = env("PRN_FONT").value_or("");
+  if (named.empty()) {
+    const std::string font = paper::find_font();
+    if (font.empty()) error = "DejaVu Sans Mono is missing: install the Debian package fonts-dejavu-core";
+    return font;
+  }
+  struct stat st {};
+  if (::stat(named.c_str(), &st) != 0 || ::access(named.c_str(), R_OK) != 0) {
+    error = std::string("PRN_FONT: ") + std::strerror(errno);
+    return {};
+  }
+  if (S_ISREG(st.st_mode)) return named;
+  error = "PRN_FONT: not a regular file";
+  return {};
 }
 
 // Where the document goes.
@@ -282,11 +301,8 @@
   values.system_paper = read_small_file(conf ? conf->c_str() : kSystemPaperFile);
   const auto settings = paper::parse_settings(values, p.error);
   if (!settings) return p;
-  const std::string font = paper::find_font();
-  if (font.empty()) {
-    p.error = "DejaVu Sans Mono is missing: install the Debian package fonts-dejavu-core";
-    return p;
-  }
+  const std::string font = font_file(p.error);
+  if (font.empty()) return p;
   // Loaded before the paper is forked, as if the program had been linked
   // with them: loaded in the paper, after the fork, they left its memory
   // growing three times as fast with the pages.
